The bundle tests leave gaps around what an opened `Bundle` answers when something in it cannot be read. The folders with no usable `Info.plist` are only passed to `Bundle::informationDictionary`, and none of them is opened, although the class promises that such a bundle says nothing and gives keys back as texts. Please cover that promise. Also check that a damaged `Info.plist` does not cost a bundle its localised strings, that a damaged string table does not cost it its information, and that a bundle with only an `Info.plist` does not count as localised.

The loop in the last test goes through seven names, from `Listed` to `Bare/Contents/MacOS/Bare`, builds a file URL for each and expects `Bundle::informationDictionary(url)` to be absent. That is a static function, and the header says that it does not open the bundle. So the loop says nothing about a `Bundle` constructed on the same URL. The constructor's documentation does make a promise there: the folder need not be a bundle, nor exist, and the object then says nothing and its texts are their keys. This is the behaviour that a caller holding a `Bundle` depends on, so I want it pinned for the same seven places.

Inside that loop I construct `const Bundle bundle(url)` directly, because `BundleFolder::open` always opens the root of the temporary folder and these URLs lead below it. Take `Damaged`, whose `Info.plist` is an unclosed dict. Today the only result compared for it is the absent optional. With the new checks, `infoDictionary()` must also be empty, `text("CFBundleIdentifier")` must be an empty string, `localizedString("Key")` must return `Key`, `isLocalized()` must be false and `urlForResource("Missing.txt")` must be absent. `None`, which does not exist, has to give the same answers, as does the plain file given as a bundle.

The second gap is that information and texts can fail separately. A bundle whose `Info.plist` is damaged may still have a good `Localizable.strings`, and an implementation that gave up on the whole folder at the first unreadable file would lose those strings. I therefore add a test that puts a readable `en.lproj` table beside an unusable `Info.plist` in `Resources`. It expects the information to be empty and the string to be found: `Key` gives `Text`, while `Missing` still gives `Missing`.

For the damaged content I use a dict that is cut off after a complete `CFBundleIdentifier` entry, not just an opening tag. With the bare `<plist><dict>` there is nothing to leak, so a reader that kept the entries before the cut would go unnoticed. With the entry present, such a reader would return `org.example` from `text`, and the test expects an empty string. The other content is an array at the top level, which is well formed but is not a dictionary. Both run in a loop with a fresh folder each, and the content is streamed into the failure message so that a failing round can be identified.

The reverse case gets its own short test, since its setup and expectations are different. There the `Info.plist` is readable and the only table stops in the middle of a value. The lookup of `Key` must fall back to `Key`, and `text("CFBundleIdentifier")` must still be `org.example`. I leave `isLocalized()` out of this one: the documentation speaks of having texts in any language, and whether an `.lproj` folder with an unreadable table counts is not settled by that wording.

The layout test already opens a bundle for five places of `Info.plist`, but it only asks about the information. None of those folders holds an `.lproj`, so they also suit the check that an information key is not mistaken for a text. For `Contents/Info.plist`, `localizedString("CFBundleIdentifier")` must return `CFBundleIdentifier`, not `org.example`, and `isLocalized()` must be false. I also check that `infoDictionary()` holds the key. I do not compare that whole dictionary with the one from the static function, because the header does not say that the two are identical.

Wherever strings are looked up I set `Languages user("en")` before the bundle is opened. The fallback cases would probably pass under any locale, but the file's opening comment says that languages are set where strings are looked up, and a result should not depend on the machine's environment. The variables are restored when the object goes out of scope, so creating it inside a loop is harmless.

The existing expectations all stay as they are, and the production code is not touched. The opening comment needs a further sentence, because it describes the fallbacks but not that texts and information are expected to survive each other's damage. The new expectations rest on the documented contract in the header and on fallbacks that the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * dictionary. Each test fills a BundleFolder with files, sets the user's languages through
  * Languages where strings are looked up, and opens the folder as a Bundle. It then compares what
  * the lookups return, including the fallbacks for tables or Info.plist files that are missing,
- * damaged or not files at all.
+ * damaged or not files at all. Where either the strings or the information cannot be read, the
+ * other is still expected to be found; a Bundle opened where there is neither is expected to give
+ * its fallbacks.
  */
 #include "Tests/Platform/BundleFolder.h"
 
@@ -31,6 +33,37 @@
         EXPECT_EQ(bundle.localizedString("Key", table), "Key") << table;
 }
 
+// An Info.plist that is cut off after an entry, or has an array at the top, takes nothing away from
+// the texts beside it. The entry before the cut is not used.
+TEST(Bundle, GivesItsTextsWhereItsInformationIsDamaged) {
+    const std::string cutOff = "<plist><dict>" + entry("CFBundleIdentifier", "org.example");
+    const std::string listed = "<plist><array/></plist>";
+    for (const auto& content : {cutOff, listed}) {
+        BundleFolder folder;
+        folder.write("Resources/Info.plist", content);
+        folder.write("Resources/en.lproj/Localizable.strings", propertyList(entry("Key", "Text")));
+        const Languages user("en");
+        const auto bundle = folder.open();
+        EXPECT_FALSE(Bundle::informationDictionary(bundle.bundleURL())) << content;
+        EXPECT_TRUE(bundle.infoDictionary().empty()) << content;
+        EXPECT_EQ(bundle.text("CFBundleIdentifier"), "") << content;
+        EXPECT_TRUE(bundle.isLocalized()) << content;
+        EXPECT_EQ(bundle.localizedString("Key"), "Text") << content;
+        EXPECT_EQ(bundle.localizedString("Missing"), "Missing") << content;
+    }
+}
+
+// The reverse: a table cut off in the middle of a value leaves the Info.plist readable.
+TEST(Bundle, KeepsItsInformationWhereItsTextsAreDamaged) {
+    BundleFolder folder;
+    folder.write("Resources/Info.plist", propertyList(entry("CFBundleIdentifier", "org.example")));
+    folder.write("Resources/en.lproj/Localizable.strings", "<plist><dict><key>Key</key><string>T");
+    const Languages user("en");
+    const auto bundle = folder.open();
+    EXPECT_EQ(bundle.localizedString("Key"), "Key");
+    EXPECT_EQ(bundle.text("CFBundleIdentifier"), "org.example");
+}
+
 TEST(Bundle, IsReadWhereItsLayoutKeepsItsInformation) {
     const std::string content = propertyList(entry("CFBundleIdentifier", "org.example"));
     // Each place gets a fresh folder, so only one Info.plist exists per round; a key the file
@@ -40,9 +73,14 @@
           "Support Files/Info.plist", "Info.plist"}) {
         BundleFolder folder;
         folder.write(place, content);
+        const Languages user("en");
         const auto bundle = folder.open();
         EXPECT_EQ(bundle.text("CFBundleIdentifier"), "org.example") << place;
         EXPECT_EQ(bundle.text("CFBundleName"), "") << place;
+        EXPECT_EQ(bundle.infoDictionary().count("CFBundleIdentifier"), 1U) << place;
+        // The Info.plist is no table of texts: its keys are not looked up there.
+        EXPECT_EQ(bundle.localizedString("CFBundleIdentifier"), "CFBundleIdentifier") << place;
+        EXPECT_FALSE(bundle.isLocalized()) << place;
         const auto information = Bundle::informationDictionary(bundle.bundleURL());
         ASSERT_TRUE(information) << place;
         EXPECT_EQ(information->at("CFBundleIdentifier"),
@@ -66,6 +104,14 @@
          {"Listed", "Damaged", "Bare", "Folder", "Cyclic", "None", "Bare/Contents/MacOS/Bare"}) {
         const auto url = Platform::URL::file((folder.path() / name).string());
         EXPECT_FALSE(Bundle::informationDictionary(url)) << name;
+        // Opening the same place is allowed, and gives a bundle that has only fallbacks.
+        const Languages user("en");
+        const Bundle bundle(url);
+        EXPECT_TRUE(bundle.infoDictionary().empty()) << name;
+        EXPECT_EQ(bundle.text("CFBundleIdentifier"), "") << name;
+        EXPECT_EQ(bundle.localizedString("Key"), "Key") << name;
+        EXPECT_FALSE(bundle.isLocalized()) << name;
+        EXPECT_FALSE(bundle.urlForResource("Missing.txt")) << name;
     }
     // A URL that is not a file URL gives no dictionary either.
     const auto elsewhere = Platform::URL::parse("https://example.org/Listed");
